Flow statements whose condition is TR or FL have an outcome that is fixed before the program runs, yet the translation still computes a condition test for them and branches on the result. CAL, BRA, BRK and IF under TR or FL, including the "0" and "1" forms of those rules, should be translated without that test, and so should RET under FL. A call, break or return that can never happen should leave no IL behind. This keeps needless work out of shaders. What a program does must stay the same, and so must blocks opened by IF.

At present the flow translation asks only whether a record has a condition at all. `CAL`, `BRA` and `RET` test `r.condition.rule != 0`, `BRK` takes its short path only for rule 0, and `IF` always goes through `EmitConditionTest`. TR and FL are nonzero rules, so they get the same treatment as EQ or LT: internal operand I6 is mapped, the test is written into it, and the flow instruction reads it back.

That work has no purpose for these two rules. The emitter's own description of the condition set says that TR and FL compare 0.0 with itself, so the condition register plays no part and the answer is known during translation. Each rule also has a "0" and a "1" form, made by adding 8 or 16 to the name's value. TR is therefore 100, 108 or 116, and FL is 101, 109 or 117. All six values have to be recognised, otherwise `BRK (TR1)` would behave differently from `BRK (TR)` for no reason.

I prefer two small file-local predicates, `AlwaysPasses` and `NeverPasses`, to a change of `EmitConditionTest`. That routine can only fill its target; it cannot tell its caller that no branch is needed, and changing its signature would reach beyond this file. `ArbConditionRelationOf` looks tempting because it has an `always` flag, but the flag is set for both TR and FL, so I would still have to interpret the relation to tell them apart. Comparing against the keyword values is more direct.

Rule 0 stays out of both predicates. For a call or a break it means that no condition was written, and those cases already handle it. For `IF` it would be a malformed record, which today goes to `EmitConditionTest` and is probably refused there. If the predicate treated 0 as always true, such a record would quietly become an open block, so `IF` with rule 0 must keep its present path.

Calls and breaks are then simple. Take `BRK` with rule 100: today it skips the `rule == 0` branch, maps I6, writes a test and ends in a conditional break, whereas with the new check it writes a single `break`. With rule 109 it writes the same kind of test today, and afterwards it returns true with nothing written. A rule such as 99, NE, matches neither predicate and keeps its test. A plain break in the middle of a loop is already what an unconditional `BRK` produces, so TR brings in no new form.

`IF` cannot disappear even when its outcome is fixed, because an `ENDIF` follows and an `ELSE` may. Dropping the opening would leave those unpaired, and removing the whole body would need lookahead that this record-by-record translation is not built for. So I still open the block and raise `blocks_`, but let `ifc` compare the internal zero with itself: the equal relation enters the block for TR, and the not-equal relation skips it for FL. Only the zero operand is needed, and I6 is left alone.

`RET` deserves more caution. Under FL it never returns, so writing nothing is safe, and main remains open for whatever closes it later. Under TR I keep the test on purpose. A plain return can end the whole body, with `endmain` or `ret`, and records written after a TR return would then land outside it. The conditional form leaves the body open, so those records remain valid IL.

Tests should pin the tokens for the three TR and three FL values on `CAL`, `BRK` and `IF`, and check that an `IF` under either rule still pairs with its `ELSE` and `ENDIF`. `RET (FL)` should write nothing, while `RET (TR)` and an ordinary rule should keep their present output. Two assumptions still need checking: that nothing later reads I6 expecting the value a skipped test used to leave there, and that a subroutine called only under FL is accepted as a function nobody calls.

@@ -4,6 +4,20 @@
 #include "arb/arb_il_emitter.h"
 
 namespace orv::arb {
+
+namespace {
+
+// True when `rule` is the condition `name` or its "0" or "1" form.
+bool IsCondition(std::uint16_t rule, ArbCondition name) {
+  return rule == name || rule == name + kCondSet0 || rule == name + kCondSet1;
+}
+
+// TR passes and FL fails whatever the condition register holds, so neither needs a test at run
+// time. Rule 0, no condition written, is neither of them: each opcode decides what it means.
+bool AlwaysPasses(std::uint16_t rule) { return IsCondition(rule, kCondTr); }
+bool NeverPasses(std::uint16_t rule) { return IsCondition(rule, kCondFl); }
+
+}  // namespace
 
 // Two counts have to stay in step with the tokens written here. blocks_ counts open if and loop
 // blocks and decides which form RET takes; the program's loop depth counts LOOP blocks alone and
@@ -14,8 +28,11 @@
   switch (r.opcode) {
     case kOpCal:
     case kOpBra:
-      // A conditional call is made only when its test passes.
-      if (r.condition.rule != 0) {
+      // A call under FL is never made, so nothing is written for it.
+      if (NeverPasses(r.condition.rule)) return true;
+      // A conditional call is made only when its test passes; under TR it always is, and the plain
+      // call below serves.
+      if (r.condition.rule != 0 && !AlwaysPasses(r.condition.rule)) {
         // I6 is mapped first because the test takes it as its target. The if block opened below is
         // closed again in the same record, so blocks_ stays as it was.
         if (!Internal(kInternalConditional, i6, kArbIlIdentitySwizzle) ||
@@ -32,7 +49,9 @@
       buffer_.push_back(r.labelNumber);
       return true;
     case kOpBrk:
-      if (r.condition.rule == 0) {
+      // A break under FL never leaves the loop, and one under TR always does.
+      if (NeverPasses(r.condition.rule)) return true;
+      if (r.condition.rule == 0 || AlwaysPasses(r.condition.rule)) {
         Op(kIlBreak);
         return true;
       }
@@ -43,6 +62,16 @@
       Put(i6);
       return true;
     case kOpIf:
+      if (AlwaysPasses(r.condition.rule) || NeverPasses(r.condition.rule)) {
+        // The block is opened even though its outcome is fixed, because an ENDIF follows and an
+        // ELSE may. Zero compared with itself decides it: "equal" enters, "not equal" doesn't.
+        if (!Internal(kInternalZero, zero, kArbIlIdentitySwizzle)) return false;
+        Op(kIlIfc, AlwaysPasses(r.condition.rule) ? kIlRelationEq : kIlRelationNe);
+        Put(zero);
+        Put(zero);
+        ++blocks_;
+        return true;
+      }
       if (!Internal(kInternalConditional, i6, kArbIlIdentitySwizzle) ||
           !Internal(kInternalZero, zero, kArbIlIdentitySwizzle) ||
           !EmitConditionTest(r.condition.rule, r.condition.swizzle, i6))
@@ -110,6 +139,10 @@
       if (blocks_ > 0) --blocks_;
       return true;
     case kOpRet:
+      // A return under FL never happens, so nothing is written for it. One under TR keeps its
+      // test: records may follow it, and they would land behind the endmain or ret that a plain
+      // return can write.
+      if (NeverPasses(r.condition.rule)) return true;
       if (r.condition.rule != 0) {
         // A conditional return returns only when its test passes; leaving
         // main that way still closes it first.
